The picture tests take their expected image from the same placement and scaling functions that the window uses. If those functions put the 4:3 picture in the wrong place or pick the wrong page pixel, both sides are wrong alike and the tests still pass. The mouse is checked only at 640 by 480, where the picture has no borders. Please hold the picture's place and scale against independent numbers at several window sizes, with and without a renderer. Also check the mouse position in resized windows, including over the black borders and in the 200-row mode.

The picture tests compare the window with what Scaled computes. Scaled takes the picture's place from FitPicture and each page pixel from NearestSource. I know that SdlWindow draws with the same two functions, so the expected picture and the real one share their geometry. That is fine for finding a lost row or a stale pixel, but it makes the comparison circular for the geometry itself.

Suppose FitPicture forgot to centre and always returned an x of 0. At 1000 by 700 the window would draw its picture against the left edge, Scaled would expect it there, and the comparison would succeed. A rounding slip in NearestSource would be hidden in the same way. I want at least one set of numbers that does not come from the program.

The mouse has a related gap. The existing test moves the pointer to 320, 240 and expects 320, 175, as its own comment explains for a window of 640 by 480. At that size the picture starts at 0, 0 and each page column is one window column. A mapping that ignored the border offset, or used the window's width where it needs the picture's width, would give the same answer.

One way out is to write a second placement formula inside Scaled. I decide against it. A second copy would probably repeat the first one's reasoning, including its mistakes, and a reader would have to check two formulas. Literal numbers for a few well-chosen sizes are easier to verify by hand, and Scaled can stay as it is with a comment that states its limit.

So I put the sizes into one table, kLayouts, where each entry holds a window size and the rectangle the picture must occupy. It has an exact 4:3 window, one twice as large, two that are too wide and two that are too tall. Both the direct check of FitPicture and the check of real window pixels read this table, so the arithmetic and the drawing answer to the same numbers.

The values follow from simple sums. For 1000 by 700 the height is the limit: 700 * 640 / 480 is 933 after rounding down, which leaves 67 columns, 33 on the left and 34 on the right. For 500 by 500 the width is the limit: the picture is 375 lines high, and the remaining 125 lines split into 62 above and 63 below. These odd remainders are useful, because they pin which side receives the extra pixel.

For the real window I fill the page with one colour and check each window pixel: inside the rectangle it must have that colour, and outside it must be black. ShowsOnly does this and stops at the first wrong pixel with its place and both colours. It also compares the window's size with the table first, so a resize that never happened is reported as such and the lookups stay in bounds.

A solid page has a second advantage. At 500 by 500 the big picture test leaves out the exact comparison for the renderer, because SDL rounds its own way between neighbouring pixels when it shrinks. With a single colour that rounding cannot show, so the place of a shrunken picture can be checked through the renderer as well. I keep the existing exception and say in its comment where the placement is covered.

Each size gets two pictures. The first follows the resize and is drawn whole. The second clears the page to another colour without a new size, so it depends on the window sending rows to the place it already worked out. If that second update used a stale offset, the first colour would remain in part of the rectangle or the second would spill into a border, and either fails.

NearestSource gets checks on small numbers that can be done in the head. With nine page pixels over three window pixels, the results must be 1, 4 and 7, the middle of each group. With two page pixels over five window pixels, they must be 0, 0, 1, 1, 1. The third centre lies exactly on the boundary and goes to the second page pixel. Since a plain scaling of the left edge would give 0, 3 and 6 in the first case, the centre rule is really pinned.

I also walk through enlargements of 200 and 350 rows to several heights. The first result must be row 0, each further step must stay or move on by one, and the last must be the final row. That states what matters to an operator reading text, namely that no page row disappears when the picture is at least as tall as the page.

For the mouse I use literal window points and page points. In a 1000 by 700 window the point 500, 350 is 467 columns into the picture, and 467 * 640 / 933 gives 320, with row 175. A mapping that forgot the border of 33 would give 342 instead. The point 0, 350 lies on the left border and must give column 0, while 999, 350 on the right must give 639. At 500 by 500 the last column gives 638 and not 639, because each window column then covers more than one page column.

The row also depends on the screen mode. At 1000 by 700 the line 350 is row 175 of 350, but row 100 of 200. The second mouse test presents a 640 by 200 screen first, checks the middle and the lower right corner, and then returns to 350 rows and expects 349 at the same corner. I leave SetPosition out, since the opposite mapping from page to window does its own rounding and deserves a separate look.

Two small helpers in the fixture carry this. Resize sets the size and takes in the resulting event, which the big picture test does by hand in two places today, and MoveMouse queues a motion. The existing mouse test uses MoveMouse too, and its button event then starts from a fresh SDL_Event, so the remark about clearing the union between the two events is no longer needed there. Its expectations do not change.

@@ -3,8 +3,9 @@
  * push events onto SDL's queue and read them back as keys, mouse states and close requests.
  * Picture tests draw on a gfx::Screen, present it, read the window's pixels back and compare them
  * with a picture that Scaled works out from the same page; part of them run twice, with and
- * without a renderer. SDL has to be started before the window is made and may stop only after it
- * is gone.
+ * without a renderer. Scaled shares FitPicture and NearestSource with the window, so kLayouts and
+ * the PictureGeometry tests hold those two against numbers worked out by hand. SDL has to be
+ * started before the window is made and may stop only after it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace kivo {
 namespace {
+
+// Window sizes and where the 4:3 picture belongs in each. The numbers are worked out by hand and
+// must not be taken from FitPicture, since they are there to check it.
+struct Layout {
+  int w, h;
+  PictureArea area;
+};
+constexpr Layout kLayouts[] = {
+    {640, 480, {0, 0, 640, 480}},    // exactly 4:3
+    {1280, 960, {0, 0, 1280, 960}},  // twice as large
+    {1000, 700, {33, 0, 933, 700}},  // too wide: 33 black columns on the left, 34 on the right
+    {960, 540, {120, 0, 720, 540}},  // 16:9
+    {500, 500, {0, 62, 500, 375}},   // too tall: 62 black lines above, 63 below
+    {300, 800, {0, 287, 300, 225}},  // narrower than the page
+};
 
 class SdlWindowTest : public ::testing::Test {
  protected:
@@ -58,6 +74,20 @@
     // The event holds a fixed array; the copy is cut to fit and always ends with a zero.
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
     SDL_PushEvent(&e);
+  }
+
+  // Queues a motion to a place in window pixels, borders included.
+  void MoveMouse(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // The new size reaches the window as an event, which is taken in here.
+  void Resize(int w, int h) {
+    SDL_SetWindowSize(window_->sdlWindow(), w, h);
+    window_->PumpEvents();
   }
 
   std::unique_ptr<SdlWindow> window_;
@@ -97,14 +127,8 @@
 TEST_F(SdlWindowTest, MouseIsInScreenCoordinatesAndCloseAsksOnce) {
   gfx::Screen screen;
   window_->PresentIfDue(screen);
+  MoveMouse(320, 240);  // the middle of the 4:3 picture
   SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 320;
-  e.motion.y = 240;  // the middle of the 4:3 picture
-  SDL_PushEvent(&e);
-  // Cleared before reuse: the event is a union, and the motion's fields would otherwise show
-  // through as button fields.
-  e = SDL_Event{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_RIGHT;
   SDL_PushEvent(&e);
@@ -127,6 +151,53 @@
   EXPECT_TRUE(window_->TakeCloseRequest());
   EXPECT_FALSE(window_->TakeCloseRequest());
   EXPECT_FALSE(window_->closedForGood());
+}
+
+TEST_F(SdlWindowTest, TheMouseFollowsThePictureInAResizedWindow) {
+  gfx::Screen screen;
+  window_->Present(screen);
+  const struct {
+    int w, h;          // the window
+    int x, y;          // the pointer in it
+    int pageX, pageY;  // the place on the page
+  } kCases[] = {
+      // The picture covers columns 33 to 965; a pointer on a black strip counts as at the edge.
+      {1000, 700, 500, 350, 320, 175},
+      {1000, 700, 33, 0, 0, 0},
+      {1000, 700, 965, 699, 639, 349},
+      {1000, 700, 0, 350, 0, 175},
+      {1000, 700, 999, 350, 639, 175},
+      // The picture covers lines 62 to 436. A window column is wider than a page column here, so
+      // the last one starts at page column 638.
+      {500, 500, 250, 250, 320, 175},
+      {500, 500, 0, 62, 0, 0},
+      {500, 500, 499, 436, 638, 349},
+      {500, 500, 250, 0, 320, 0},
+      {500, 500, 250, 499, 320, 349},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.w << "x" << c.h);
+    Resize(c.w, c.h);
+    MoveMouse(c.x, c.y);
+    const MouseState m = window_->Read();
+    EXPECT_EQ(m.x, c.pageX);
+    EXPECT_EQ(m.y, c.pageY);
+  }
+}
+
+TEST_F(SdlWindowTest, TheMouseCountsTheRowsOfTheModeShown) {
+  gfx::Screen screen;
+  ASSERT_EQ(screen.SetMode(8), 0);  // 200 rows high
+  window_->Present(screen);
+  Resize(1000, 700);
+  MoveMouse(500, 350);
+  EXPECT_EQ(window_->Read().y, 100);
+  MoveMouse(965, 699);
+  EXPECT_EQ(window_->Read().y, 199);
+  ASSERT_EQ(screen.SetMode(9), 0);
+  window_->Present(screen);
+  MoveMouse(965, 699);
+  EXPECT_EQ(window_->Read().y, 349);
 }
 
 // What the window shows, as 0xRRGGBB, row by row.
@@ -176,6 +247,8 @@
   // borders as they should look.
   WindowPicture pic{w, h, std::vector<uint32_t>(size_t(w) * size_t(h), 0)};
   const PictureArea a = FitPicture(w, h);
+  // The window uses FitPicture and NearestSource too, so this picture cannot tell when those are
+  // wrong. ShowsOnly and the PictureGeometry tests can.
   const uint8_t* page = screen.page(screen.visiblePage());
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
@@ -214,6 +287,25 @@
          << want.at(fx, fy);
 }
 
+// For a page of a single colour: that colour all over the picture's area, black around it.
+testing::AssertionResult ShowsOnly(SdlWindow& window, const Layout& at, uint32_t colour) {
+  const WindowPicture got = ReadWindow(window);
+  if (got.w != at.w || got.h != at.h) {
+    return testing::AssertionFailure() << "the window is " << got.w << "x" << got.h;
+  }
+  const PictureArea& a = at.area;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+      const uint32_t want = inside ? colour : 0;
+      if (got.at(x, y) != want) {
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex
+                                           << got.at(x, y) << " for " << want;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SdlWindowTest, TheVisiblePageFillsTheWindowAtFourToThree) {
   gfx::Screen screen;
   // The marks sit in two opposite corners and in the middle. The last page row, 349, must reach
@@ -349,10 +441,8 @@
   EXPECT_TRUE(ShowsTheScreen(*window_, screen)) << "640x350 again";
 
   // A wider, taller window: the picture fills its height, centred.
-  SDL_SetWindowSize(window_->sdlWindow(), 1000, 700);
-  // The new size reaches the window as an event. At 700 lines the 4:3 picture is about 933 wide,
-  // with black strips to the left and right.
-  window_->PumpEvents();
+  // At 700 lines the 4:3 picture is 933 wide, with black strips to the left and right.
+  Resize(1000, 700);
   window_->Present(screen);
   EXPECT_TRUE(ShowsTheScreen(*window_, screen)) << "resized";
   EXPECT_EQ(ReadWindow(*window_).w, 1000);
@@ -361,13 +451,13 @@
   screen.PrintAt(12, 40, "after", 9);
   window_->Present(screen);
   EXPECT_TRUE(ShowsTheScreen(*window_, screen)) << "resized, one row";
-  SDL_SetWindowSize(window_->sdlWindow(), 500, 500);
   // In a square of 500 the width is the limit: the picture is 500 by 375, with black above and
   // below.
-  window_->PumpEvents();
+  Resize(500, 500);
   screen.Line(639, 0, 0, 349, 14);
   window_->Present(screen);
-  // Shrunk, SDL's renderer rounds its own way between neighbouring pixels.
+  // Shrunk, SDL's renderer rounds its own way between neighbouring pixels. Where its picture lies
+  // is checked in ThePictureLiesCentredOnBlack.
   if (!GetParam()) {
     EXPECT_TRUE(ShowsTheScreen(*window_, screen)) << "narrow";
   }
@@ -393,12 +483,63 @@
   EXPECT_TRUE(ShowsTheScreen(*window_, screen));
 }
 
+TEST_P(SdlWindowPicture, ThePictureLiesCentredOnBlack) {
+  gfx::Screen screen;
+  for (const Layout& at : kLayouts) {
+    SCOPED_TRACE(testing::Message() << at.w << "x" << at.h);
+    Resize(at.w, at.h);
+    screen.Clear(15);
+    window_->Present(screen);
+    EXPECT_TRUE(ShowsOnly(*window_, at, screen.Rgb(15))) << "after the resize";
+    // The size stays, so these rows have to go to the place already worked out.
+    screen.Clear(4);
+    window_->Present(screen);
+    EXPECT_TRUE(ShowsOnly(*window_, at, screen.Rgb(4))) << "new rows at the same size";
+  }
+}
+
 // Each test of the class runs once with false and once with true. The lambda turns these into
 // names, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Window, SdlWindowPicture, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) {
                            return p.param ? "ThroughARenderer" : "StraightIn";
                          });
+
+TEST(PictureGeometry, ThePictureIsTheLargestThatFitsCentred) {
+  for (const Layout& at : kLayouts) {
+    SCOPED_TRACE(testing::Message() << at.w << "x" << at.h);
+    const PictureArea a = FitPicture(at.w, at.h);
+    EXPECT_EQ(a.x, at.area.x);
+    EXPECT_EQ(a.y, at.area.y);
+    EXPECT_EQ(a.w, at.area.w);
+    EXPECT_EQ(a.h, at.area.h);
+  }
+}
+
+TEST(PictureGeometry, AWindowPixelShowsThePagePixelUnderItsCentre) {
+  // Three page pixels to each window pixel: the middle one is shown.
+  EXPECT_EQ(NearestSource(0, 3, 9), 1);
+  EXPECT_EQ(NearestSource(1, 3, 9), 4);
+  EXPECT_EQ(NearestSource(2, 3, 9), 7);
+  // Two page pixels over five: the third centre lies on the boundary and goes to the second.
+  const int want[] = {0, 0, 1, 1, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(NearestSource(i, 5, 2), want[i]) << i;
+}
+
+TEST(PictureGeometry, AnEnlargedPageLosesNoRow) {
+  for (int size : {200, 350})
+    for (int n : {350, 375, 480, 700, 960}) {
+      SCOPED_TRACE(testing::Message() << size << " rows on " << n << " lines");
+      int last = NearestSource(0, n, size);
+      EXPECT_EQ(last, 0);
+      for (int i = 1; i < n; ++i) {
+        const int row = NearestSource(i, n, size);
+        ASSERT_TRUE(row == last || row == last + 1) << "line " << i << " shows row " << row;
+        last = row;
+      }
+      EXPECT_EQ(last, size - 1);
+    }
+}
 
 TEST(SdlSpeaker, TonesQueueAndDrainOnTheSoundDevice) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
